When a stored request's header holds a run mode, notification or outputs value that is not a number, reading the request fails with a general conversion message that does not say which value is wrong. The error should name the header field and its position, so that a bad stored job can be diagnosed from the message alone.

TRunRequest::Read takes three numbers from the header: Mode, Notify and Outputs. Each one calls ToInt directly on the element that At returns. ToInt raises EVariantError for Null, for arrays and for texts that hold no number, and its message gives only the kinds of the two types. The three calls therefore fail with the same wording, and nothing in the message leads back to a header position. The job runner reads stored requests through this function, so this message is probably all that someone has when looking into a job that will not run.

I want the conversion and its error context in one small helper beside TextAt. It calls ToInt on the same element, catches EVariantError and raises a new one, with the position and the field's name placed before the old message. HeaderFieldName already supplies the names for people, so I do not need a second set of texts here. Falling back to a default with ToIntDef would be shorter, but it would hide a damaged request and could run the job in a mode that nobody chose.

Take a header of 12 elements whose position 10 holds the text "abc". At present Read fails with a message like "Could not convert variant of type (String) into type (Integer)". With the helper it becomes "header position 10 (run mode): Could not convert variant of type (String) into type (Integer)". If position 10 holds the integer 1 instead, Mode is RunMode::AtOnce both before and after, because the helper returns what ToInt gives.

The exception stays an EVariantError, so code that catches that class or Exception still catches it; only the message text differs. The size checks around the three reads stay, so a shorter header still skips them. A test should put a non-numeric text at each of positions 10, 12 and 13 in turn, and check that the message carries the matching position and the name that HeaderFieldName gives. It should also check that a valid header still gives the same three values.

@@ -27,6 +27,17 @@
 
 std::string TextAt(const Variant& a, int i) {
     return At(a, i).ToString();
+}
+
+int HeaderIntAt(const Variant& h, int position) {
+    // The conversion's own message tells only the kinds involved; the field is named here so that
+    // a bad stored request can be traced to the element at fault.
+    try {
+        return At(h, position).ToInt();
+    } catch (const EVariantError& e) {
+        throw EVariantError("header position " + std::to_string(position) + " (" +
+                            std::string(HeaderFieldName(position)) + "): " + e.Message());
+    }
 }
 
 TTextBlock ReadTextBlock(const Variant& v) {
@@ -74,15 +85,15 @@
     // The size comes from the header's high bound (its lower bound is 1), not from position 2.
     const int size = h.IsArray() ? h.ArrayHighBound() : 0;
     if (size >= RunOptionsHeaderSize) {
-        r.Mode = static_cast<RunMode>(At(h, HeaderAt::RunMode).ToInt());
-        r.Notify = At(h, HeaderAt::Notify).ToInt();
+        r.Mode = static_cast<RunMode>(HeaderIntAt(h, HeaderAt::RunMode));
+        r.Notify = HeaderIntAt(h, HeaderAt::Notify);
     }
     const Variant& texts = request[RequestAt::ConditionTexts];
     const Variant& data = request[RequestAt::ConditionData];
     if (size >= ReportHeaderSize) {
         TReportSettings& s = r.settings_;
         s.Present = true;
-        s.Outputs = At(h, HeaderAt::Outputs).ToInt();
+        s.Outputs = HeaderIntAt(h, HeaderAt::Outputs);
         s.HeaderText = TextAt(h, HeaderAt::HeaderText);
         if (const Variant* v = Entry(texts, data, ReportSetting::SignOff))
             s.SignOff = ReadTextBlock(*v);
